What an element kind means is spread over several parts of the typed memory code: one list holds the names, another the widths, a switch the reading as an integer, and separate branches the reading as a floating number. They agree only because their order is kept in step by hand, and nothing notices when one falls behind. Describe the numeric kinds in one place that printing, width lookup and both readings share, and have the build fail if that description does not cover all of them. Every value read, every width and every printed text must stay as it is today.

The element kinds 0 to 8 are plain numbers, and their meaning is written down several times. The array c_apwszKindNames gives their names, c_abWidths in GetKindWidth gives their sizes, the switch in VNReferenceNumber::ReadInteger gives their C++ types, and ReadNumber picks out kinds 7 and 8 by literal. VNReferenceNumber::Set adds one more copy of the same knowledge, the bound 9.

Apart from ReadNumber, which calls ReadInteger for the integer kinds, none of these places refers to the others. The comment on c_apwszKindNames even says that its order is bound to the kind numbers, but only the comment says so. If someone swapped two widths or left out a name, the file would still compile, and the mistake would show up later as a wrong stride or a wrong text.

The switch in ReadInteger is also long for what it does. Kinds 2 to 5 each declare a local variable, copy 2 or 4 bytes into it with memcpy and assign it to nValue. The only thing that differs is the type, and the byte count repeats by hand what the type already says. The two floating kinds are the only ones that need real conversion code.

ReadNumber has a small awkwardness of its own. For an integer kind it finds the address, tests it, and then calls ReadInteger, which finds and tests the address again. The comment there has to explain why the result of that inner call may be ignored. With a direct reading for each kind, the address is worked out once and there is no ignored result to explain.

I want one table with a row for each numeric kind, holding the name, the width and two functions: one loads the element as an int64_t, the other as a double. A small template, MakeElementKind, builds a row from the element's C++ type and its name. The width comes from sizeof and both loaders are instantiated from the same type, so the parts of a row cannot contradict each other.

The simpler alternative is to keep the switch and only replace the literals 7, 8 and 9 with named constants. That would read better, but the names, the widths and the cases would still be separate lists. A template that dispatches on the kind through another switch would have the same weakness, because the mapping from number to type would again sit beside the names. The cost of the table is that a read becomes a call through a function pointer instead of a jump inside a switch. I accept that, since GetAddress already checks the buffer on each access.

The conversion to an integer needs care, because the floating kinds do not follow the general rule. The integer types simply widen to int64_t, so one template serves them. Overloads of ToIntegerReading for float and double carry the existing rules over: float goes through std::nearbyint and must fit in 32 bits, and double goes through VNArithmetic::RoundToInteger. A non-template overload wins on an exact match, so these two types never reach the general cast, which would cut 2.5 down instead of rounding it. The overloads have to be declared before LoadInteger, because argument-dependent lookup finds nothing for built-in types.

As a first example, take a single byte 0xFF. In kind 0 the present switch reads p[0] and gives 255, and in kind 1 it casts to int8_t and gives -1. ReadNumber then turns these into 255.0 and -1.0. With the table, kind 0 loads a uint8_t and kind 1 an int8_t, so the integer readings are again 255 and -1. LoadNumber converts the same loaded values directly to 255.0 and -1.0.

As a second example, take a float32 element. With 2.5 stored, today's integer reading is 2, because nearbyint takes the even neighbour in the default rounding mode, and the number reading is 2.5. With 3e9 stored, the range test fails and the integer reading is INT32_MIN, and a NaN ends there too because both comparisons are false. The float overload keeps the same expression, so all of these results are the same afterwards. The number reading of 3e9 is still 3e9.

Going from an integer element straight to double could in principle differ from going through int64_t first, so I check that. Every integer type of 32 bits or fewer fits exactly in a double, so the extra step changes nothing there. For int64 the intermediate value is the element itself, and the conversion is the same one. The known loss beyond 2^53 therefore stays: 9007199254740993 still reads as 9007199254740992, and the comment about it moves to LoadNumber.

GetKindWidth is public and other code relies on it. The composer compares a field's length with the width of its kind, and the structured pointer class asks for widths as well. The present table has a tenth entry, 4, for kindStructure, and any kind outside the table gives 1. Kind 9 has no element type to load, so it does not belong in the new table. I answer it separately with the same 4, and kinds such as -1 or 12 still give 1.

The table must be usable whenever a width is asked for. Class objects create prototype pointers through the VNTypedArrayPointer constructor, and some of that may happen early, which I have not checked. Declaring the table constexpr settles the question, because it is a constant and needs no initialisation at run time. The static_assert beside it compares the number of rows with kindStructure, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, but a swapped row would now move the name, the width and the readings together, which is much easier to notice.

In Set, the bound 9 becomes VNTypedArrayPointer::kindStructure, which has the same value. That matters more than before, because ReadInteger and ReadNumber now index the table with m_nKind and no longer have a default case to fall into. Set replaces any kind outside 0 to 8 with 0, so the index is always inside the table. VNTypedArrayPointer::ToString keeps its own range test in front of the lookup, since a pointer may hold kind 9.

A test should go through all nine kinds and pin the width, the name printed by a typed pointer, and both readings of known bytes. Useful values are 0xFF in the two 8-bit kinds, the top bit set in the wider integer kinds, 2.5, 3.5, 3e9 and a NaN in float32, and 9007199254740993 in int64. An element at an odd byte offset would confirm that loading still goes through memcpy and does not assume alignment. GetKindWidth should also be checked for 9, 10 and -1. These checks should give the same answers before and after the change.

@@ -28,9 +28,69 @@
 
 namespace {
 
-// Indexed by element kind in ToString, so the order is bound to the kind numbers 0 to 8.
-const wchar_t *const c_apwszKindNames[] = {L"uint8", L"int8",  L"uint16",  L"int16",  L"uint32",
-                                           L"int32", L"int64", L"float32", L"float64"};
+// The integer reading of an element's value. Integer types are widened, and the signed ones extend
+// the sign: the byte 0xFF reads as 255 in kind 0 and as -1 in kind 1.
+template <class T> int64_t ToIntegerReading(T v)
+{
+    return (int64_t)v;
+}
+
+// To a 32-bit integer, then sign-extended; out of range gives the processor's indefinite integer.
+int64_t ToIntegerReading(float v)
+{
+    double r = std::nearbyint((double)v);
+    // A NaN fails both comparisons and so gives INT32_MIN too, as 3e9 does. Halves go to the even
+    // neighbour in the default rounding mode: 2.5 reads as 2 and 3.5 as 4.
+    return r >= -2147483648.0 && r <= 2147483647.0 ? (int64_t)(int32_t)r : (int64_t)INT32_MIN;
+}
+
+int64_t ToIntegerReading(double v)
+{
+    return VNArithmetic::RoundToInteger(v);
+}
+
+// Copied out with memcpy because the address need not be aligned for the type.
+template <class T> T LoadElement(const uint8_t *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+template <class T> int64_t LoadInteger(const uint8_t *p)
+{
+    return ToIntegerReading(LoadElement<T>(p));
+}
+
+// A 64-bit element beyond 2^53 can lose its last digits here: 9007199254740993 becomes
+// 9007199254740992.
+template <class T> double LoadNumber(const uint8_t *p)
+{
+    return (double)LoadElement<T>(p);
+}
+
+// What is known of one numeric element kind.
+struct ElementKind
+{
+    const wchar_t *m_pwszName;
+    uint32_t m_nWidth;
+    int64_t (*m_pfnLoadInteger)(const uint8_t *p);
+    double (*m_pfnLoadNumber)(const uint8_t *p);
+};
+
+template <class T> constexpr ElementKind MakeElementKind(const wchar_t *pwszName)
+{
+    return ElementKind{pwszName, sizeof(T), LoadInteger<T>, LoadNumber<T>};
+}
+
+// Indexed by element kind, so the order is bound to the kind numbers 0 to 8.
+constexpr ElementKind c_aElementKinds[] = {
+    MakeElementKind<uint8_t>(L"uint8"),   MakeElementKind<int8_t>(L"int8"),   MakeElementKind<uint16_t>(L"uint16"),
+    MakeElementKind<int16_t>(L"int16"),   MakeElementKind<uint32_t>(L"uint32"), MakeElementKind<int32_t>(L"int32"),
+    MakeElementKind<int64_t>(L"int64"),   MakeElementKind<float>(L"float32"), MakeElementKind<double>(L"float64"),
+};
+static_assert(sizeof(c_aElementKinds) / sizeof(c_aElementKinds[0]) == (size_t)VNTypedArrayPointer::kindStructure,
+              "every numeric element kind needs its row");
 
 const wchar_t c_wszIndexOutOfRange[] = L"指標が範囲外です";
 const wchar_t c_wszAlignment[] = L"アライメントエラー";
@@ -187,10 +247,11 @@
 
 uint32_t VNTypedArrayPointer::GetKindWidth(int32_t nKind)
 {
-    // The entry for structures is only a filler: a structured pointer replaces its width with the
-    // size of its class after each SetView. A kind outside the table counts as one byte wide.
-    static const uint8_t c_abWidths[] = {1, 1, 2, 2, 4, 4, 8, 4, 8, 4};
-    return nKind >= 0 && nKind <= kindStructure ? c_abWidths[nKind] : 1;
+    if (nKind >= 0 && nKind < kindStructure)
+        return c_aElementKinds[nKind].m_nWidth;
+    // The 4 for structures is only a filler: a structured pointer replaces its width with the size
+    // of its class after each SetView. Any other kind counts as one byte wide.
+    return nKind == kindStructure ? 4 : 1;
 }
 
 VNTypedArrayPointer::VNTypedArrayPointer(VNClass *pClass, VNArrayBuffer *pBuffer, int32_t nKind, uint32_t nOffset,
@@ -291,7 +352,7 @@
     strText.Append(strNumber);
     strText.AppendText(L",type:");
     if (m_nKind >= 0 && m_nKind < kindStructure)
-        strText.AppendText(c_apwszKindNames[m_nKind]);
+        strText.AppendText(c_aElementKinds[m_nKind].m_pwszName);
     else if (m_pClass != nullptr)
         strText.Append(m_pClass->GetName());
     else
@@ -847,7 +908,8 @@
 void VNReferenceNumber::Set(VNContext *pContext, void *pAddress, int32_t nKind, VNObject *pOwner)
 {
     VNObject *pOld = m_pOwner;
-    m_nKind = nKind >= 0 && nKind < 9 ? nKind : 0;
+    // Always a numeric kind afterwards, which the readings rely on when they look up its row.
+    m_nKind = nKind >= 0 && nKind < VNTypedArrayPointer::kindStructure ? nKind : 0;
     m_pOwner = pOwner;
     m_pBuffer = KSystem::TypedCast<VNArrayBuffer>(pOwner);
     m_pAddress = static_cast<uint8_t *>(pAddress);
@@ -893,61 +955,7 @@
     const uint8_t *p = GetAddress();
     if (p == nullptr)
         return false;
-    // Values are copied out with memcpy because the address need not be aligned for their type.
-    // The signed kinds extend the sign: the byte 0xFF reads as 255 in kind 0 and as -1 in kind 1.
-    switch (m_nKind)
-    {
-    case 0:
-        nValue = p[0];
-        break;
-    case 1:
-        nValue = (int8_t)p[0];
-        break;
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        nValue = v;
-        break;
-    }
-    case 3: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        nValue = v;
-        break;
-    }
-    case 4: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        nValue = v;
-        break;
-    }
-    case 5: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        nValue = v;
-        break;
-    }
-    case 6:
-        std::memcpy(&nValue, p, 8);
-        break;
-    case 7: {
-        float v;
-        std::memcpy(&v, p, 4);
-        // To a 32-bit integer, then sign-extended; out of range gives the
-        // processor's indefinite integer.
-        double r = std::nearbyint((double)v);
-        // A NaN fails both comparisons and so gives INT32_MIN too, as 3e9 does. Halves go to the
-        // even neighbour in the default rounding mode: 2.5 reads as 2 and 3.5 as 4.
-        nValue = r >= -2147483648.0 && r <= 2147483647.0 ? (int64_t)(int32_t)r : (int64_t)INT32_MIN;
-        break;
-    }
-    default: {
-        double v;
-        std::memcpy(&v, p, 8);
-        nValue = VNArithmetic::RoundToInteger(v);
-        break;
-    }
-    }
+    nValue = c_aElementKinds[m_nKind].m_pfnLoadInteger(p);
     return true;
 }
 
@@ -956,24 +964,7 @@
     const uint8_t *p = GetAddress();
     if (p == nullptr)
         return false;
-    if (m_nKind == 7)
-    {
-        float v;
-        std::memcpy(&v, p, 4);
-        rValue = v;
-        return true;
-    }
-    if (m_nKind == 8)
-    {
-        std::memcpy(&rValue, p, 8);
-        return true;
-    }
-    int64_t n = 0;
-    // The result needs no test, because the address was found good just above.
-    ReadInteger(n);
-    // A 64-bit element beyond 2^53 can lose its last digits here: 9007199254740993 becomes
-    // 9007199254740992.
-    rValue = (double)n;
+    rValue = c_aElementKinds[m_nKind].m_pfnLoadNumber(p);
     return true;
 }
 
